ASCIIHexDecode handles its data one digit at a time in both directions. Decoding sends each digit through the pairing state and the checks for white space and the end mark, even in long unbroken stretches of digits, which are likely the bulk of an encoded stream. Encoding tests both the remaining data and the room in its block for every byte. Unbroken digit pairs should be decoded together, and encoding should settle its limits once per block. Decoded bytes, written text, write sizes and the bad-character failure must stay exactly as they are.

The decode loop takes one input character per turn. It looks the character up in kHex, and a digit then goes through mHigh: the first digit of a pair is stored there, and the second is joined with it. Every decoded byte therefore costs two full turns, each with the loop's two bounds, the test of v and the test of mHigh.

mHigh makes this dearer than it looks. It is a member, and out is a char pointer, which the language allows to alias any object. After each store through out the compiler has to assume that mHigh may have changed, so it can hardly keep the digit in a register. For two digits that stand side by side in the input block, the member serves no purpose at all, because both are already there to be read.

The state is needed only when a pair is split. That happens when white space stands between its digits or when the input block ends after the first one. A digit can also lack a partner altogether, because the end mark or a bad character follows it. These cases have to stay as they are, and the character-by-character code already expresses them well, so I keep it and put a faster path in front of it.

The faster path is a helper, DecodePairs, which joins whole pairs from the start of the given text and returns how many it joined. It looks up both characters, and if either is not a digit it stops in front of that pair without consuming anything. It knows nothing of white space, the end mark or errors. The existing branches therefore remain the only place that decides what a character other than a digit means, and the failure report has a single origin.

The stop test is one comparison: the two looked-up values are ORed and the result is checked for being negative. This works because digits have the values 0 to 15, while white space, the end mark and everything else have -1, -2 and -3. An OR with a negative operand keeps the sign bit. That makes the sign of the classes a condition of correctness rather than a convention, so I give them the names kHexSpace, kHexEnd and kHexBad, with a comment that says why they must stay negative. The table and the two comparisons in Decode then use the names instead of bare numbers.

Decode calls the helper only while mHigh is negative, that is, between pairs. With a digit held, the next digit belongs to that one, and starting a run there would shift every following pair by one. The run is limited to the smaller of (avail - i) / 2 and want - done, so it can neither read past the unread input nor write more bytes than the caller asked for. The integer division leaves a lone last character of the block to the slower code, which holds it in mHigh if it is a digit.

After a run the loop's own condition has to be tested again, because i and done have moved. If the run used up the input or filled the output, I break out. The break skips the loop's increment, which is right here because i already stands behind the last digit taken. Otherwise the character at i is the first of the pair that stopped the run, or a lone last character, and it goes straight into the existing branches. I prefer this to going back to the top of the loop, where the helper would only fail once more on the same character.

Take "4F6a>" in one block with want at 16. Today the loop makes five turns: 4 is held, F completes 0x4F, 6 is held, a completes 0x6A, and '>' gives -2 and ends the data. With the run, the limit is 2, since 5 / 2 is 2, and DecodePairs joins both pairs and returns 2. Then i is 4 and done is 2, and the same turn looks at '>', finds kHexEnd and ends the data. The output is 0x4F 0x6A both times.

A split pair shows the hand-over. For "4 F6a" with the same want, the first pair tested is '4' and the space, whose values 4 and -1 OR to -1, so the run takes nothing. The 4 is held in mHigh, the space is skipped, and no run is tried while the digit waits. F then completes 0x4F, mHigh is negative again, and the next turn takes "6a" as a run of one and leaves the loop with i at 5. Today's code gives the same two bytes.

I considered keeping the single loop and only copying mHigh into a local variable. That removes the aliasing cost, but every digit still passes the pairing branch, and the local has to be written back on each way out, including the failure return. Stripping white space from the block beforehand would make all pairs adjacent, but it needs another pass over the data and complicates the count of consumed characters. The run needs neither.

Encode has a milder form of the same problem. Its inner loop tests n + 2 <= kHexEncodeBlock as well as done < count for each byte, although both limits are known before the block starts. I express the block size in bytes of data, kHexEncodeBytes at 4096, and take the smaller of that and count - done once. The buffer stays at 8192 characters. For 5000 bytes, today's code writes 8192 digits and then 1808. The new code does the same, with n at 4096 and then 904, so the destination sees the same writes. A count of zero or less still skips the loop and returns count.

The bad-character path needs care because callers notice it. It consumes i + 1 characters and fails with its message and kVqErrInternalError. Since a run stops before the pair that contains the bad character, i reaches that character through the slower code exactly as today. In "39 6a G", the runs take "39" and "6a", the spaces are skipped, and G fails at the same position. In "4G" the 4 is first held and then G fails, also as now.

The filter is built both for decoding and for encoding Cos object streams, and the tests already feed it sources cut into pieces and read it with varying sizes. That is the right shape for this change too. A test should compare unbroken, spaced and mixed-case text over odd and even piece sizes, so that pairs split at block ends, and over read sizes of one byte and more. For encoding, counts of 4095, 4096 and 4097 pin down the block limit.

@@ -1,16 +1,25 @@
 /*
  * Converts between bytes and hexadecimal text on top of a source stream. Decode classifies each
- * input character through a table and joins digits in pairs, keeping an unpaired first digit in
+ * input character through a table. Digit pairs that stand together are joined in runs by
+ * DecodePairs; everything else goes character by character, keeping an unpaired first digit in
  * mHigh between calls. Encode needs no such state, as each byte gives two digits of its own, and
  * FinishEncoding adds the end mark once.
  */
 #include "core/cos/filters/CVqASCIIHexDecodeStream.h"
 
+#include <algorithm>
+
 #include "core/as/CVqLibError.h"
 
 namespace {
 
-// Digit values; -1 white space (skipped), -2 the end mark, -3 anything else.
+// What a character other than a digit counts as. DecodePairs tests both characters of a pair at
+// once by their sign, so every class has to stay negative.
+constexpr signed char kHexSpace = -1;  // skipped
+constexpr signed char kHexEnd = -2;    // the end mark
+constexpr signed char kHexBad = -3;    // anything else
+
+// Digit values, or one of the classes above.
 struct HexClasses {
     signed char value[256];
     constexpr HexClasses() : value()
@@ -18,7 +27,7 @@
         // Every entry starts as a bad character and the later loops overwrite the known ones, so
         // this fill has to come first.
         for (int i = 0; i < 256; ++i)
-            value[i] = -3;
+            value[i] = kHexBad;
         for (int i = 0; i < 10; ++i)
             value['0' + i] = static_cast<signed char>(i);
         for (int i = 0; i < 6; ++i) {
@@ -27,14 +36,32 @@
         }
         // The white space of PDF syntax, form feed and NUL included.
         for (int c : {0, 9, 10, 12, 13, 32})
-            value[c] = -1;
-        value['>'] = -2;
+            value[c] = kHexSpace;
+        value['>'] = kHexEnd;
     }
 };
 constexpr HexClasses kHex;
 
 constexpr char kDigits[] = "0123456789abcdef";
-constexpr std::size_t kHexEncodeBlock = 8192;
+// Bytes encoded per write; their digits take twice as many characters.
+constexpr ASInt64 kHexEncodeBytes = 4096;
+
+// Joins the digit pairs at the start of in, at most count of them, and gives the number joined.
+// It stops in front of the first pair that is not two digits and leaves that pair to the caller,
+// who knows what white space, the end mark and bad characters mean.
+ASInt64 DecodePairs(const unsigned char* in, ASInt64 count, char* out)
+{
+    ASInt64 n = 0;
+    for (; n < count; ++n) {
+        const int high = kHex.value[in[2 * n]];
+        const int low = kHex.value[in[2 * n + 1]];
+        // Negative as soon as one of the two is.
+        if ((high | low) < 0)
+            break;
+        out[n] = static_cast<char>((high << 4) | low);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -52,23 +79,34 @@
         const unsigned char* in = InputData();
         std::size_t i = 0;
         for (; i < avail && done < want; ++i) {
+            // Between pairs, take all that stand together. A held digit has to find its partner
+            // first, or every later pair would be off by one.
+            if (mHigh < 0) {
+                const ASInt64 limit = std::min(static_cast<ASInt64>((avail - i) / 2), want - done);
+                const ASInt64 pairs = DecodePairs(in + i, limit, out + done);
+                i += static_cast<std::size_t>(2 * pairs);
+                done += pairs;
+                if (i == avail || done == want)
+                    break;
+            }
             const int v = kHex.value[in[i]];
             if (v >= 0) {
-                // The first digit of a pair is held and the second completes the byte: "4F" gives
-                // (4 << 4) | 15 = 0x4F. White space between the two leaves mHigh alone.
+                // A digit comes here when white space or the end of an input block splits its
+                // pair, or when it has no partner. The first is held and the second completes the
+                // byte: "4 F" gives (4 << 4) | 15 = 0x4F. White space leaves mHigh alone.
                 if (mHigh < 0) {
                     mHigh = v;
                 } else {
                     out[done++] = static_cast<char>((mHigh << 4) | v);
                     mHigh = -1;
                 }
-            } else if (v == -2) {
+            } else if (v == kHexEnd) {
                 // The break skips the loop's own increment, so the end mark is counted here to be
                 // consumed below.
                 ++i;
                 mEnded = true;
                 break;
-            } else if (v == -3) {
+            } else if (v == kHexBad) {
                 ConsumeInput(i + 1);
                 mEnded = true;
                 return FailDecode({"Stream contains bad characters (ASCIIHexDecode.", 0, kVqErrInternalError});
@@ -93,18 +131,18 @@
 
 ASInt64 CVqASCIIHexDecodeStream::Encode(const char* data, ASInt64 count)
 {
-    char block[kHexEncodeBlock];
+    char block[2 * kHexEncodeBytes];
     ASInt64 done = 0;
     while (done < count) {
-        std::size_t n = 0;
-        // Two digits are written per byte, so a block takes 4096 bytes; longer data go out in
-        // several writes.
-        for (; n + 2 <= kHexEncodeBlock && done < count; ++done) {
-            const unsigned char b = static_cast<unsigned char>(data[done]);
-            block[n++] = kDigits[b >> 4];
-            block[n++] = kDigits[b & 15];
+        // Data longer than kHexEncodeBytes go out in several writes.
+        const ASInt64 n = std::min(kHexEncodeBytes, count - done);
+        for (ASInt64 i = 0; i < n; ++i) {
+            const unsigned char b = static_cast<unsigned char>(data[done + i]);
+            block[2 * i] = kDigits[b >> 4];
+            block[2 * i + 1] = kDigits[b & 15];
         }
-        if (!WriteToSource(block, static_cast<ASInt64>(n)))
+        done += n;
+        if (!WriteToSource(block, 2 * n))
             WriteFailed();
     }
     return count;
